The demo level is meant to be built from key/value text, but half of the scene sits in code. Each entity with a mass automatically floats, turns at one fixed speed and has its own lights put out. The lamp and its stand are found by their positions in the table, so reordering entries or adding one in front breaks the scene and its log lines. Let the level entries themselves say what an entity is called, how it spins, which lights it keeps, what it hangs from and what a lamp faces. The scene and its messages must stay as they are.

The table `s_level` claims to hold the demo's entities as a level stores them, but `BuildLevel` knows much more about the scene than the table does. The table gives types, positions, a mass, a brightness and models. That the stand floats, that it turns at 0.6 about the map's up axis, that its lights are dark, and that the lamp hangs from the tag `Hook` and faces the stand are all written in C++.

The first cause is the shape of the table. Each row is an array of nine `const char*`: the type and four key/value pairs, padded with `nullptr`. The loops repeat that 9 as `k + 1 < 9`. The stand already uses all four pairs, so its entry has no room for a fifth key, and anything more to say about it has to go into code.

The second cause is that entities are identified by slot number. After the loop, `BuildLevel` takes `m->Get(0)` as the stand and `m->Get(1)` as the lamp, the latter with a `static_cast` to `cDemoLamp`. `DemoLoad` reads slot 1 for the lamp's position, and `DemoEntitiesFrame` reads slot 0 for the stand's angles. All of them rest on the order of the rows, which nothing in the table mentions.

Suppose someone puts the `demo_lamp` row first. Slots presumably follow the row order, so `Get(0)` is now the lamp and `Get(1)` is the stand. The present code then attaches the stand to the lamp and casts a `base_entity` to `cDemoLamp` in order to set `m_target`. With names in the entries, the same reordering changes only the slot numbers: the lamp still finds `stand`, and the stand has no attachment of its own.

I therefore give each entry a type and up to eight key/value pairs in a small struct, `tLevelEntity`. Unused pairs are zero-initialised, so a null key ends the entry and the explicit `nullptr` padding goes away. The stand needs seven pairs and the lamp six. Looping over `entry.keys` also removes the repeated 9, because the array carries its own bound.

The new facts become five keys: `name`, `spin`, `lights`, `attach` and `target`. The builder reads them with a lookup, `LevelKey`. I still hand every pair to `HandleKey`, since its contract is to answer 0 for an unknown key, the builder ignores the answer today, and `cDemoLamp` handles just `brightness` beyond the base class. A separate list of keys to hold back would be one more thing to keep in step with the table. The pairs the entities already understand keep their present order.

I considered teaching `cDemoLamp::HandleKey` about `target` instead. That would place the key in the class that owns the pointer, but keys are handled while the level is still being built, and the named entity may come later in the table. The lamp would have to store the text and resolve it afterwards. Attachment has the same problem and concerns any entity, not just lamps, so a second pass in the builder serves both.

That pass runs once every entry has been added. For `attach` it splits the value at the first space: `stand Hook` gives the parent `stand` and the tag `Hook`, which goes to `GetTagIndex`. A value without a space gives tag -1, which `Attach` takes as the parent's origin. The offset stays zero and the follow-angle argument stays 1, so the lamp hangs exactly as it does today.

For `target` the pass first asks `IsEntityKindOf("demo_lamp")` before the cast, because the key could now be written on any entry. On a `base_entity` it does nothing. An `attach` naming an unknown entity leaves its owner where `position` put it, and an unknown `target` leaves the pointer null. That matches what happens today when the stand could not be made: the attachment fails and the target is null.

The physics block changes meaning a little, and deliberately. Today any entity with a physics object gets `Fly(1)`, an angular speed of (0, 0.6, 0) and light bits 0. Afterwards, linking and property 8 still apply to every body, while floating and turning need a `spin` of three numbers. For the stand, `0 0.6 0` parses to the same three floats that the literals give. An entry with `mass` and no `spin` keeps its weight, which is what a plain mass should mean.

Light bits no longer depend on having a body at all. The stand's `lights` value of `0` leads to `LightsSetBits(0)`, as now, and it is still applied after the keys, so the model is already loaded. An entry without that key keeps whatever bits the entity has. A lamp without a mass can therefore be darkened from the table, which the present block cannot express.

Names have to work after the build too, because the load message and the periodic frame message need the lamp and the stand. I keep each entry's slot in `g_levelSlots` and let `LevelEntity` map a name to the entity in whichever manager it is given. After `demo_load` this assumes that loading restores entities to their saved slots, which the present `Get(1)` already assumes. Saving the names would change the save format, and I do not want that for a demo label.

The programme calls `DemoEntitiesInit`, `DemoEntitiesFrame` and `DemoEntitiesDone` from its main file, and none of their signatures change. The log formats stay as well: the build message still prints the lamp's attach tag, or -1 without a lamp, and the stand's body index. Since `BuildLevel` overwrites all the slots before anything looks up a name, a second initialisation starts clean.

A check should build the level and confirm that the lamp's parent is the stand, that its attach tag equals the stand's `Hook` index, and that the stand's light bits are 0. The same check with the first two rows swapped should give the same relations, and that is the case the present code gets wrong. Saving and loading once should still report the lamp's position from the right entity.

@@ -70,10 +70,24 @@
 // in cells of the generated map, filled in when the level is built). The
 // first is a lamp stand that floats and turns in the physics manager; the
 // demo's lamp hangs from its tag "Hook"; the last has no model.
-const char* const s_level[][9] = {
-    {"base_entity", "position", "@2.9 1.6 4.0", "angle", "0 0 0", "mass", "2", "model_name", ENTITY_LAMP_SKIN},
-    {"demo_lamp", "position", "100 450 300", "brightness", "0.75", "model_name", ENTITY_LAMP_SKIN, nullptr, nullptr},
-    {"base_entity", "position", "-200 0 500", "model_name", "", nullptr, nullptr, nullptr, nullptr},
+// BuildLevel reads these keys itself (the entities answer 0 for them):
+// "name", what other entries call the entity; "spin", the angular speed at
+// which its body floats and turns; "lights", its light bits; "attach", the
+// name of the entity it hangs from and the tag there; "target", the name
+// of the entity a lamp faces.
+struct tLevelEntity
+{
+    const char* type;
+    const char* keys[8][2];   // key and value; a null key ends them
+};
+const tLevelEntity s_level[] = {
+    {"base_entity",
+     {{"name", "stand"}, {"position", "@2.9 1.6 4.0"}, {"angle", "0 0 0"}, {"mass", "2"}, {"spin", "0 0.6 0"},
+      {"lights", "0"}, {"model_name", ENTITY_LAMP_SKIN}}},
+    {"demo_lamp",
+     {{"name", "lamp"}, {"position", "100 450 300"}, {"brightness", "0.75"}, {"attach", "stand Hook"},
+      {"target", "stand"}, {"model_name", ENTITY_LAMP_SKIN}}},
+    {"base_entity", {{"position", "-200 0 500"}, {"model_name", ""}}},
 };
 
 cObjManager* g_pEntities = nullptr;
@@ -115,6 +129,32 @@
     return text;
 }
 
+// The manager's slot of each level entry, written by BuildLevel; a loaded
+// manager has its entities in the same slots.
+const int kLevelEntities = int(sizeof(s_level) / sizeof(s_level[0]));
+int g_levelSlots[kLevelEntities];
+
+// The value of an entry's key, null when the entry does not have it.
+const char* LevelKey(const tLevelEntity& entry, const char* name)
+{
+    for (const auto& key : entry.keys)
+        if (key[0] && !strcmp(key[0], name))
+            return key[1];
+    return nullptr;
+}
+
+// The manager's entity of the entry with that "name", null when there is none.
+cObjEntity* LevelEntity(cObjManager* m, const char* name)
+{
+    for (int i = 0; i < kLevelEntities; ++i)
+    {
+        const char* entryName = LevelKey(s_level[i], "name");
+        if (entryName && !strcmp(entryName, name))
+            return m->Get(g_levelSlots[i]);
+    }
+    return nullptr;
+}
+
 // The loaded lamp models' lights (their parameters are not saved: a model's
 // animation writes them) and the world's links of every entity.
 void LightAndLink(cObjManager* m)
@@ -162,46 +202,73 @@
 
 void BuildLevel(cObjManager* m)
 {
-    for (const auto& entry : s_level)
-    {
-        const int slot = m->AddEntity(entry[0], 0);
-        cObjEntity* e = m->Get(slot);
+    for (int i = 0; i < kLevelEntities; ++i)
+    {
+        const tLevelEntity& entry = s_level[i];
+        g_levelSlots[i] = m->AddEntity(entry.type, 0);
+        cObjEntity* e = m->Get(g_levelSlots[i]);
         if (!e)
             continue;
         // An entity with a mass gets its physics object before the keys, so
         // that they place, turn and weigh it too.
-        for (int k = 1; k + 1 < 9 && entry[k]; k += 2)
-            if (!strcmp(entry[k], "mass") && g_pEntityPhysics)
-                e->SetOwnedPhysObj(snew<cPhysicsObject>(2.0f, 8.0f, 8.0f, 8.0f, 0));
-        for (int k = 1; k + 1 < 9 && entry[k]; k += 2)
-        {
-            const std::string text = LevelValue(entry[k + 1]);
-            std::vector<char> name(entry[k], entry[k] + strlen(entry[k]) + 1);
+        if (LevelKey(entry, "mass") && g_pEntityPhysics)
+            e->SetOwnedPhysObj(snew<cPhysicsObject>(2.0f, 8.0f, 8.0f, 8.0f, 0));
+        for (const auto& key : entry.keys)
+        {
+            if (!key[0])
+                break;
+            const std::string text = LevelValue(key[1]);
+            std::vector<char> name(key[0], key[0] + strlen(key[0]) + 1);
             std::vector<char> value(text.begin(), text.end());
             value.push_back(0);
             e->HandleKey(name.data(), value.data());
         }
         if (cPhysicsObject* body = e->GetPhysObj())
         {
-            // It floats (no weight) and turns; its angle follows the body.
+            // Its angle follows the body; with a spin it floats (no weight) and turns.
             e->LinkWithPhysics(g_pEntityPhysics);
-            body->Fly(1);
-            body->SetAngularSpeed(0.0f, 0.6f, 0.0f);   // about the map's up
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            const char* spin = LevelKey(entry, "spin");
+            if (spin && sscanf(spin, "%f %f %f", &x, &y, &z) == 3)
+            {
+                body->Fly(1);
+                body->SetAngularSpeed(x, y, z);
+            }
             e->SetProps(8);
-            e->LightsSetBits(0);   // the stand's own lights stay dark: the lamp lights the room
-        }
-    }
-    // The lamp hangs from the stand's hook, follows its turn and faces it.
-    cObjEntity* stand = m->Get(0);
-    if (cObjEntity* lamp = m->Get(1))
-    {
-        lamp->Attach(0, stand ? stand->GetTagIndex("Hook") : -1, 1, tVect3(0.0f, 0.0f, 0.0f));
-        static_cast<cDemoLamp*>(lamp)->m_target = stand;
+        }
+        // The stand's own lights stay dark: the lamp lights the room.
+        int bits = 0;
+        const char* lights = LevelKey(entry, "lights");
+        if (lights && sscanf(lights, "%d", &bits) == 1)
+            e->LightsSetBits(uint8_t(bits));
+    }
+    // What the entries say of each other, now that every entity is made: one
+    // hangs from another's tag and follows its turn, a lamp faces its target.
+    for (int i = 0; i < kLevelEntities; ++i)
+    {
+        cObjEntity* e = m->Get(g_levelSlots[i]);
+        if (!e)
+            continue;
+        if (const char* attach = LevelKey(s_level[i], "attach"))
+        {
+            const std::string text = attach;
+            const size_t space = text.find(' ');
+            if (cObjEntity* parent = LevelEntity(m, text.substr(0, space).c_str()))
+            {
+                const int tag = space == std::string::npos ? -1 : parent->GetTagIndex(text.c_str() + space + 1);
+                e->Attach(parent->GetObjIdx(), tag, 1, tVect3(0.0f, 0.0f, 0.0f));
+            }
+        }
+        const char* target = LevelKey(s_level[i], "target");
+        if (target && e->IsEntityKindOf("demo_lamp"))
+            static_cast<cDemoLamp*>(e)->m_target = LevelEntity(m, target);
     }
     LightAndLink(m);
+    const cObjEntity* stand = LevelEntity(m, "stand");
+    const cObjEntity* lamp = LevelEntity(m, "lamp");
     if (stand && stand->GetPhysObj())
         cDebugSystem::SendToLog(CH_APP, "demo: the lamp hangs from the stand's tag %d; the stand is body %d of its physics manager\n",
-                                m->Get(1) ? m->Get(1)->GetAttachTag() : -1, stand->GetPhysObj()->GetIndex());
+                                lamp ? lamp->GetAttachTag() : -1, stand->GetPhysObj()->GetIndex());
 }
 
 void DemoSave()
@@ -246,7 +313,7 @@
     DropEntities(g_pEntities, 1);
     g_pEntities = fresh;
     LightAndLink(g_pEntities);
-    const cObjEntity* lamp = g_pEntities->Get(1);
+    const cObjEntity* lamp = LevelEntity(g_pEntities, "lamp");
     cDebugSystem::SendToLog(CH_APP, "demo_load: %d entities, the lamp at (%.2f, %.2f, %.2f)\n", g_pEntities->GetEntityCount(),
                             lamp ? double(lamp->GetPos().x) : 0.0, lamp ? double(lamp->GetPos().y) : 0.0,
                             lamp ? double(lamp->GetPos().z) : 0.0);
@@ -292,7 +359,7 @@
         return;
     // The previous frame's world draw gave the entities their dynamic lights.
     if (++frame % 30 == 0)
-        if (const cObjEntity* stand = g_pEntities->Get(0))
+        if (const cObjEntity* stand = LevelEntity(g_pEntities, "stand"))
         {
             int lights = 0;
             for (int i = 0; i < g_pEntities->GetEntityCount(); ++i)
